The custom schema load promises two things about its reports: once the wizard is closing, nothing is reported but the end, and the end always comes. Neither holds today. In an edit, a wizard that closes while the stored file is awaited can still get light changes and the unreadable-file report. If the system cannot start the thread that reads the stored file, the load dies without its end report. Please make both promises hold, and let such an edit still get its marks. An edit stopped during that wait should report neither marks nor an unreadable file before its list is emptied.

The rule that matters here is the one on the job's `closing` flag: while the wizard is being destroyed, nothing more is reported but the end. The present code applies that rule by hand at each call. `FillSchema` has a small lambda that tests `job->closing`, `Batcher` tests it before `NamesRead` and before `Rows`, and `KQRunCustomSchemaLoad` tests it around its opening and closing reports. Wherever somebody forgets the test, the rule is broken.

`ApplyStoredMarks` is where it is broken. The caller tests `closing` once before entering it, but after that the function calls `sink->Animate(false)`, `sink->FileMissing`, `sink->Animate(true)`, a second `sink->Animate(false)` and `sink->FileUnreadable` without asking again. Only `Marks` has its own test. Between the two `Animate(false)` calls stands `reader->Checked(rows)`, which joins the reader's thread and therefore lasts as long as the rest of the file read. That is the longest wait in the function and the likeliest moment for the user to close the wizard.

Take an edit whose stored file is damaged, with `closing` becoming true while `Checked` waits. Under the present lines the sink then gets `Animate(false)`, the file is parsed a second time for its reason, and the sink gets `FileUnreadable`, all after the wizard has begun to go away. Only then comes `LoadEnded`. With the new lines, `Animate(false)` is dropped, the function returns before the second parse, and the sink's next call is `LoadEnded`.

I could add the missing tests one by one. That repairs today's gaps and leaves the next report just as easy to get wrong. I prefer one small class, `Reports`, that holds the job and the sink and forwards each report only when `closing` is not set at that moment. `Batcher`, `FillSchema`, `ApplyStoredMarks` and the body then talk to `Reports` and no longer see the sink. The exception is `LoadEnded`, which the body calls on the sink directly because it must always arrive.

This does not remove every race, and I do not want to claim that it does. `closing` can still turn true between the test inside `Reports` and the call on the sink, exactly as with the hand-written tests. Closing that window would need a lock shared with the wizard, which is not this file's business. What changes is that the test stands directly before each call, never before a long wait.

The second promise fails in a different place. `StoredReader reader(job)` starts a `std::thread` in its constructor, and the body constructs it before its `try`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which leaves `KQRunCustomSchemaLoad` without reaching `LoadEnded`. The wizard runs this function as the body of its own `std::thread`, so an exception that escapes it ends the whole program through `std::terminate`.

Moving the construction inside the `try` is necessary but not enough. The load would then end properly, but as a failed one with its list emptied, although the connection and the catalog are fine. The extra thread only saves time; the file can equally well be read on the worker's own thread. So the constructor catches `std::system_error`, writes a trace line, and leaves `m_thread` without a thread. `Checked` then sees that `m_thread` is not joinable while `m_active` is set, and reads the file itself.

For that I split `Run` in two: the wait for the first rows stays in `Run`, and the reading with its own exception handling becomes `Read`, which both paths call. The batches behave well without a thread. `Take` returns early while `m_read` is false, so no row is looked up before the end, and `Finish` then looks up all of them, since its contract is to give the complete answer for every row it has not taken yet. With three rows of which the stored file names the first and the third, both paths give `Marks` with 0 and 2; the present lines give nothing at all when the thread cannot start.

Other exceptions, such as `std::bad_alloc` while the thread is being created, are not caught in the constructor. They now reach the body's existing handlers, which trace the failure and set `failed`, so the load empties the list and still ends with `LoadEnded`.

With the reader, the rows and the batcher declared inside the `try`, the explicit `reader.Abandon()` after the handlers is no longer needed. The reader's destructor calls `Abandon`, and it runs when the block is left, either normally or by an exception. The reader's thread is therefore still joined before the closing reports go out. The one difference is that on a failure the join now happens before the trace line and not after it, which does no harm.

The stop deserves a look at the same point. If the user stops the load while `Checked` waits, the present code goes on to send `Marks`, or `FileUnreadable` for a damaged file, and the body then sends `Emptied`. Marks for rows that are about to vanish are useless, and a complaint about the file after a cancel is probably just an annoyance. The new code returns after the second `Animate(false)` when a stop is requested, so the sink gets `Emptied`, the empty status and the counter reset without either report in front.

For a load that is neither closed nor stopped, the sequence must stay exactly as it is, because the wizard and the database tests may rely on the order. `ApplyStoredMarks` still turns the light off, then on, then off around the wait, and the opening still sends `CounterReset`, `ControlsEnabled(false)` and `Animate(true)`. The empty status and the last `Animate(false)` still come just before `LoadEnded`. The status texts are untouched.

Some things I leave alone on purpose. A file that is already being read is still read to its end when the load stops, because `KQCustomSchemaStored` takes only a path and offers no way to interrupt it. Nor do I make `closing` act as a stop for the catalog calls; the job has a separate `stop` for that, and the wizard presumably sets both.

A test can pin the closing rule with a sink that sets `closing` inside its `Animate(true)` call during the marks phase, using a damaged stored file, and then expects `LoadEnded` as the only later call. The same hook with a stop request should see `Emptied` but neither `Marks` nor `FileUnreadable`. The missing thread is hard to provoke portably, so that path needs careful reading, or a test process with a tight thread limit. An ordinary edit should keep its recorded call sequence unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 void KQCustomSchemaLoadSink::FileUnreadable(const QString&, const QString&) {}
@@ -25,12 +26,82 @@
 {
     return text.toUtf8();
 }
+
+// Every report of the worker but the last (LoadEnded, which always goes out): each call asks
+// anew whether the wizard is closing, and is dropped then.
+class Reports
+{
+public:
+    Reports(const KQCustomSchemaLoadJob* job, KQCustomSchemaLoadSink* sink)
+        : m_job(job), m_sink(sink)
+    {
+    }
+
+    // The wizard is closing: no report made from now on reaches it.
+    bool Silent() const { return m_job->closing; }
+
+    void CounterReset()
+    {
+        if (!Silent())
+            m_sink->CounterReset();
+    }
+    void ControlsEnabled(bool on)
+    {
+        if (!Silent())
+            m_sink->ControlsEnabled(on);
+    }
+    void Animate(bool on)
+    {
+        if (!Silent())
+            m_sink->Animate(on);
+    }
+    void Status(const QString& text)
+    {
+        if (!Silent())
+            m_sink->Status(text);
+    }
+    void NamesRead(int n)
+    {
+        if (!Silent())
+            m_sink->NamesRead(n);
+    }
+    void Rows(std::vector<KQObjectNameRow>&& batch, int lastNumber)
+    {
+        if (!Silent())
+            m_sink->Rows(std::move(batch), lastNumber);
+    }
+    void Marks(std::vector<int>&& rows)
+    {
+        if (!Silent())
+            m_sink->Marks(std::move(rows));
+    }
+    void FileMissing(const QString& path)
+    {
+        if (!Silent())
+            m_sink->FileMissing(path);
+    }
+    void FileUnreadable(const QString& path, const QString& why)
+    {
+        if (!Silent())
+            m_sink->FileUnreadable(path, why);
+    }
+    void Emptied()
+    {
+        if (!Silent())
+            m_sink->Emptied();
+    }
+
+private:
+    const KQCustomSchemaLoadJob* m_job;
+    KQCustomSchemaLoadSink* m_sink;
+};
 
 // Edit mode: the stored file, read on a thread of its own while the rows are read. The worker
 // looks its rows up itself as it hands them on, once the file is read, so that no row crosses
 // threads and after the last rows only the last batch's lookups remain. Joined before the
 // worker reports the marks; a load that stops or fails abandons it (a file not read yet is not
-// read then).
+// read then). Where the system has no thread to give, the worker reads the file itself after
+// the last rows.
 class StoredReader
 {
 public:
@@ -38,9 +109,15 @@
     {
         if (job->mode != KQ_CUSTOM_SCHEMA_EDIT || job->closing || job->storedPath.isEmpty())
             return;
-        const QString path = job->storedPath;
+        m_path = job->storedPath;
         m_active = true;
-        m_thread = std::thread([this, path] { Run(path); });
+        try {
+            m_thread = std::thread([this] { Run(m_path); });
+        } catch (const std::system_error& e) {
+            // Checked reads the file then.
+            KQTrace("Personal Schema Wizard: no thread to read %s - %s\n",
+                    U8(m_path).constData(), e.what());
+        }
     }
     ~StoredReader() { Abandon(); }
     StoredReader(const StoredReader&) = delete;
@@ -69,7 +146,10 @@
     // read or failed.
     std::vector<int> Checked(const std::vector<KQObjectNameRow>& rows)
     {
-        End(false);
+        if (m_thread.joinable())
+            End(false);
+        else if (m_active)
+            Read(m_path);
         if (!Match())
             return {};
         return m_match->Finish(rows);
@@ -115,6 +195,12 @@
             if (m_abandoned)
                 return;
         }
+        Read(path);
+    }
+
+    // On the reader's thread, or on the worker's when there is no other.
+    void Read(const QString& path)
+    {
         try {
             // A missing file is reported after the rows, not read.
             if (QFileInfo(path).isFile())
@@ -131,6 +217,7 @@
     }
 
     bool m_active = false; // an edit with a stored path
+    QString m_path;        // set before the thread starts, then only read
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_started = false;   // under the lock; the worker's first rows, or the end
@@ -149,9 +236,8 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    Batcher(KQCustomSchemaLoadJob* job, KQCustomSchemaLoadSink* sink,
-            std::vector<KQObjectNameRow>* rows, StoredReader* reader)
-        : m_job(job), m_sink(sink), m_rows(rows), m_reader(reader), m_since(Clock::now()),
+    Batcher(Reports* reports, std::vector<KQObjectNameRow>* rows, StoredReader* reader)
+        : m_reports(reports), m_rows(rows), m_reader(reader), m_since(Clock::now()),
           m_namesSince(m_since)
     {
     }
@@ -178,8 +264,7 @@
             const auto now = Clock::now();
             if (now - m_namesSince >= std::chrono::milliseconds(KQ_CUSTOM_SCHEMA_BATCH_MS)) {
                 m_namesSince = now;
-                if (!m_job->closing)
-                    m_sink->NamesRead(n);
+                m_reports->NamesRead(n);
             }
         }
     }
@@ -200,13 +285,11 @@
             batch.assign(std::make_move_iterator(first), std::make_move_iterator(m_rows->end()));
         }
         m_sent = m_rows->size();
-        if (!m_job->closing)
-            m_sink->Rows(std::move(batch), m_lastNumber);
+        m_reports->Rows(std::move(batch), m_lastNumber);
     }
 
 private:
-    KQCustomSchemaLoadJob* m_job;
-    KQCustomSchemaLoadSink* m_sink;
+    Reports* m_reports;
     std::vector<KQObjectNameRow>* m_rows;
     StoredReader* m_reader;
     std::size_t m_sent = 0;
@@ -216,13 +299,10 @@
 };
 
 // The tables and (unless the data source is an Excel file) the views of one schema.
-void FillSchema(KQCustomSchemaLoadJob* job, KQCustomSchemaLoadSink* sink, Batcher* batcher,
+void FillSchema(KQCustomSchemaLoadJob* job, Reports* reports, Batcher* batcher,
                 std::vector<KQObjectNameRow>* rows, const QString& schema, bool named)
 {
-    auto status = [&](const QString& text) {
-        if (!job->closing)
-            sink->Status(text);
-    };
+    auto status = [reports](const QString& text) { reports->Status(text); };
     KQConnection* connection = job->connection;
     status(named ? QStringLiteral("Loading TABLEs information for schema %1. Please wait...")
                        .arg(schema)
@@ -244,28 +324,32 @@
     }
 }
 
-// Edit mode: the rows the stored file names, or the report that it is missing.
-void ApplyStoredMarks(KQCustomSchemaLoadJob* job, KQCustomSchemaLoadSink* sink,
-                      StoredReader* reader, const std::vector<KQObjectNameRow>& rows)
-{
-    sink->Animate(false);
+// Edit mode: the rows the stored file names, or the report that it is missing or unreadable.
+void ApplyStoredMarks(const KQCustomSchemaLoadJob* job, Reports* reports, StoredReader* reader,
+                      const std::vector<KQObjectNameRow>& rows)
+{
+    reports->Animate(false);
     if (job->storedPath.isEmpty() || !QFileInfo(job->storedPath).isFile()) {
-        sink->FileMissing(job->storedPath);
+        reports->FileMissing(job->storedPath);
         return;
     }
-    sink->Animate(true);
+    reports->Animate(true);
     std::vector<int> checked = reader->Checked(rows);
-    sink->Animate(false);
+    reports->Animate(false);
+    // The wait for the file can be long. After a stop the list is emptied next: neither marks
+    // nor a complaint about the file are of use then, nor to a wizard that is closing.
+    if (job->stop.requested() || reports->Silent())
+        return;
     if (reader->Unreadable()) {
         // Read once more, as a whole document, for the reason.
         const KQCustomSchema document(job->storedPath);
         if (!document.IsLoaded()) {
-            sink->FileUnreadable(job->storedPath, document.GetLoadError());
-            return;
-        }
-    }
-    if (!checked.empty() && !job->closing)
-        sink->Marks(std::move(checked));
+            reports->FileUnreadable(job->storedPath, document.GetLoadError());
+            return;
+        }
+    }
+    if (!checked.empty())
+        reports->Marks(std::move(checked));
 }
 
 } // namespace
@@ -274,16 +358,16 @@
 {
     if (!job || !sink)
         return;
-    if (!job->closing) {
-        sink->CounterReset();
-        sink->ControlsEnabled(false);
-        sink->Animate(true);
-    }
-    StoredReader reader(job);
-    std::vector<KQObjectNameRow> rows;
-    Batcher batcher(job, sink, &rows, &reader);
+    Reports reports(job, sink);
+    reports.CounterReset();
+    reports.ControlsEnabled(false);
+    reports.Animate(true);
     bool failed = false;
     try {
+        // Leaving this block, also by an exception, abandons the reader and joins its thread.
+        StoredReader reader(job);
+        std::vector<KQObjectNameRow> rows;
+        Batcher batcher(&reports, &rows, &reader);
         KQConnection* connection = job->connection;
         KQNameSet schemas;
         if (KQLoadSchemaNames(connection, &schemas) == 1) {
@@ -291,17 +375,17 @@
                 for (const QString& schema : schemas) {
                     if (schema.isEmpty())
                         continue;
-                    FillSchema(job, sink, &batcher, &rows, schema, true);
+                    FillSchema(job, &reports, &batcher, &rows, schema, true);
                     if (job->stop.requested())
                         break;
                 }
             } else {
                 const QString owner = connection ? connection->m_owner : QString();
-                FillSchema(job, sink, &batcher, &rows, owner, !owner.isEmpty());
+                FillSchema(job, &reports, &batcher, &rows, owner, !owner.isEmpty());
             }
         }
-        if (job->mode == KQ_CUSTOM_SCHEMA_EDIT && !job->closing && !job->stop.requested())
-            ApplyStoredMarks(job, sink, &reader, rows);
+        if (job->mode == KQ_CUSTOM_SCHEMA_EDIT && !reports.Silent() && !job->stop.requested())
+            ApplyStoredMarks(job, &reports, &reader, rows);
     } catch (const std::exception& e) {
         KQTrace("Personal Schema Wizard: load failed - %s\n", e.what());
         failed = true;
@@ -309,15 +393,13 @@
         KQTrace("Personal Schema Wizard: load failed\n");
         failed = true;
     }
-    reader.Abandon();
-    if (!job->closing && (failed || job->stop.requested())) {
-        sink->Emptied();
-        sink->Status(QString());
-        sink->CounterReset();
-    }
-    if (!job->closing) {
-        sink->Status(QString());
-        sink->Animate(false);
-    }
+    if (failed || job->stop.requested()) {
+        reports.Emptied();
+        reports.Status(QString());
+        reports.CounterReset();
+    }
+    reports.Status(QString());
+    reports.Animate(false);
+    // Past the reports: the end is told to a closing wizard too.
     sink->LoadEnded();
 }
